In a node's free space, the search for deleted rows gives up on the rest of a free range as soon as it meets a row whose size makes no sense. Intact deleted rows behind it are lost. An undamaged row whose size is a multiple of 256 can cause the same stop, because its leading zero byte is skipped as padding.

For rows with a header, the search should carry on to the next position in that range where a whole, consistent row can be recognised. Deleted files are only recoverable if their rows are found. Fixed-size rows keep today's behaviour.

The free-space loop in `ReadNodeRows` walks each free range from its start. It skips zero bytes, hands the position to `addRow`, and advances by the size that comes back. When `addRow` returns 0 or less, the loop breaks, and the rest of that range is never looked at. The chain of sizes is the only thing that leads from one deleted row to the next, so one bad size hides every row after it. Free space is where stale and partly overwritten bytes are to be expected, so a broken chain there is ordinary rather than exotic.

There is a second cause that needs no damage at all. The size is a little-endian 32-bit field, so a row whose size is a multiple of 256 begins with a zero byte. The skip over zeros cannot tell that byte from padding. It steps into the size field, and the number read from there is usually nonsense.

Take a row at offset 64 from `ABase` whose size field holds 0xFFFF0040, followed at offset 128 by an intact row with Size 64, KeyOffset 16, KeyLength 16, ValueOffset 32 and ValueLength 32. Today the first size is negative as an `int32_t`, `addRow` returns 0 and the loop breaks, so the second row is lost. With the change, the search tries 64, 68 and so on. Provided nothing inside the damaged row passes for a row, it stops at 128: the key ends at 32, where the value starts, and the value ends at 64, which is the row's size. That row is then added as deleted.

Now take an undamaged row at offset 64 with Size 256, KeyOffset 16, KeyLength 16, ValueOffset 32 and ValueLength 224. Its first bytes are 00 01 00 00 10 00. The loop skips the first byte and reads 01 00 00 10 at offset 65, which is 268435457. No ordinary page holds that many bytes, so the range is abandoned. With the change, offset 65 is rounded down to 64, the header there is consistent, and the row is taken whole if the range holds its 256 bytes.

The simplest alternative is to replace the `break` with a step of one byte and let `addRow` try again. I reject that because `addRow` asks little of a row: a size above zero that fits in the buffer. Tried at every byte, that test would turn many stray numbers into rows. A row reached through its predecessor's size has some evidence behind it, while a row found by searching has only its own contents. So `LooksLikeRow` asks for more: a size that covers the header and ends within the range, a key that is not empty and starts after the header, and a value that starts no earlier than the key's end and fits in the row.

Those checks are not enough at arbitrary byte positions. One byte before a real row, if that byte is zero, every small header field reads as 256 times its value. All the proportions still hold, so in a large enough range the false row would pass. Searching only at multiples of 4 from `ABase` rules out that shift. It also makes the step back simple, since at most three low bytes of a size can be skipped as zeros before a nonzero one. I am assuming that rows start on such boundaries, which is probably so given their 32-bit size field, but it should be checked against real nodes.

The search must not return into a row already consumed. `rowEnd` records where the last step ended, and a start rounded down below it moves up by one alignment step. Progress is assured as well: a recognised row holds at least 14 bytes and starts at most three bytes before the failed position, so each success moves forward. If `addRow` refuses a row that the search found, only the byte budget can be the reason, and the loop leaves the range rather than trying the same row again.

Fixed-size rows carry no header, so there is nothing to recognise them by, and they still break at the first failure. Rows met in sequence are accepted under the same conditions as before, including one that runs past the end of its range. Only the searched rows must fit inside it.

One side effect deserves a mention. File records carry small tables of their own, so a search through a damaged record may find a row of such an embedded table. The directory parser reads rows by their key type and reports those of no directory kind, so most of these should be dropped there, though probably not with certainty.

`ReadRowHeader` and the new search should agree on how much header is needed, so both use one constant for the 14 bytes. Tests should pin down both examples above, a damaged row with nothing recognisable behind it, which must add nothing, and a fixed-size range, which must give what it gives today. A searched row that would cross the range's end belongs there too, and it must be refused.

@@ -1,6 +1,7 @@
 // Metadata pages and tree nodes: cluster numbers to sectors, page headers of
 // both generations, index roots, index headers, key indexes, live rows and
-// the rows that still lie in a node's free space, and walks down to leaves.
+// the rows that still lie in a node's free space (behind damaged ones too),
+// and walks down to leaves.
 #include <algorithm>
 
 #include "engine/e_uDrives.h"
@@ -17,6 +18,34 @@
 constexpr size_t MAX_LEAF_POINTERS = 1 << 20;
 // Smallest row worth taking: the row header itself.
 constexpr int64_t MIN_ROW_SIZE = 12;
+// What is read of a row's header: everything through the value's length.
+constexpr int64_t ROW_HEADER_SIZE = 14;
+// Rows are searched for at multiples of this many bytes from the index
+// header. Off by one byte, a header's small numbers all read 256 times as
+// large and still fit each other.
+constexpr int64_t ROW_ALIGNMENT = 4;
+
+// Whether a whole row lies at APos and ends by AEnd: its header, then a key,
+// then the value, all within the row's own size. Stricter than what a row
+// met in sequence has to pass, since nothing but its content points to it.
+bool LooksLikeRow(TBytesView b, int64_t APos, int64_t AEnd) {
+  TReFS::TRowHeader r;
+  if (!TReFS::ReadRowHeader(b, APos, r)) return false;
+  if (r.Size < ROW_HEADER_SIZE || r.Size > AEnd - APos) return false;
+  if (r.KeyOffset < ROW_HEADER_SIZE || r.KeyLength == 0) return false;
+  const int64_t keyEnd = static_cast<int64_t>(r.KeyOffset) + r.KeyLength;
+  const int64_t valueEnd = static_cast<int64_t>(r.ValueOffset) + r.ValueLength;
+  return keyEnd <= r.ValueOffset && valueEnd <= r.Size;
+}
+
+// The first row from AFrom (an aligned position) on that ends by AEnd; -1
+// when there is none.
+int64_t FindRow(TBytesView b, int64_t AFrom, int64_t AEnd) {
+  for (int64_t pos = AFrom; pos + ROW_HEADER_SIZE <= AEnd; pos += ROW_ALIGNMENT) {
+    if (LooksLikeRow(b, pos, AEnd)) return pos;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -102,7 +131,7 @@
 }
 
 bool TReFS::ReadRowHeader(TBytesView b, int64_t APos, TRowHeader& r) {
-  if (!b.Contains(APos, 14)) return false;
+  if (!b.Contains(APos, ROW_HEADER_SIZE)) return false;
   r.Size = static_cast<int32_t>(b.LE32(APos));
   r.KeyOffset = b.LE16(APos + 4);
   r.KeyLength = b.LE16(APos + 6);
@@ -131,7 +160,7 @@
   std::vector<TAnalysedRecord> taken;  // sorted by start, merged
   int64_t budget = ROW_BYTES_FACTOR * static_cast<int64_t>(b.Size) + 65536;
 
-  // Adds the row at pos; returns its size (0 or less: the range stops).
+  // Adds the row at pos; returns its size (0 or less: no row was taken).
   const auto addRow = [&](int64_t pos, bool deleted) -> int64_t {
     int64_t size = AFixedRowSize > 0 ? AFixedRowSize : static_cast<int64_t>(static_cast<int32_t>(b.LE32(pos)));
     if (size <= 0 || !b.Contains(pos, size)) return 0;
@@ -176,12 +205,26 @@
   const int64_t lastStart = static_cast<int64_t>(b.Size) - 4;
   for (const auto& [from, to] : free) {
     int64_t pos = from;
+    int64_t rowEnd = from;  // where the last row of this range ended
     while (pos < to) {
       while (pos <= lastStart && pos < to && b.U8(pos) == 0) ++pos;
       if (pos >= to) break;
-      const int64_t size = addRow(pos, true);
-      if (size <= 0) break;
+      int64_t size = addRow(pos, true);
+      if (size <= 0) {
+        // Rows of a fixed size have no header to recognise the next one by.
+        if (AFixedRowSize > 0) break;
+        // The zeros skipped may be the low bytes of a row's size: the search
+        // starts at the aligned position before them, but in no earlier row.
+        int64_t start = pos - (pos - ABase) % ROW_ALIGNMENT;
+        if (start < rowEnd) start += ROW_ALIGNMENT;
+        pos = FindRow(b, start, to);
+        if (pos < 0) break;
+        size = addRow(pos, true);
+        // The row found lies whole in the range: only the budget refuses it.
+        if (size <= 0) break;
+      }
       pos += size;
+      rowEnd = pos;
     }
   }
 }
